A Motion-JPEG compressed stream refuses 16-bit uncompressed DIBs: AVIStreamSetFormat returns kAVIErrBadFormat for them, although 8, 24 and 32 bits are accepted and the AVI reader handles 5-5-5 pictures. Programs that draw in 16 bits have to convert each frame themselves. Compressed streams should accept uncompressed 16-bit 5-5-5 frames, top-down or bottom-up, with full white staying full white.

The refusal comes from the format check for compressed streams, which lets only a bitCount of 8, 24 or 32 through when compression is 0. A 16-bit header therefore gets kAVIErrBadFormat before a frame is ever written. The check matches what MjpegEncoder::encode documents, since it takes 8, 24 or 32 bits. Relaxing the check alone would pass 16 to the encoder as a depth it does not claim to support, so the pixels have to be converted as well. The reading side already treats uncompressed 16-bit DIBs as 5-5-5, and I use the same meaning here.

I do the conversion in Compressor, just before the encoder is called, and hand the encoder 24-bit rows. Teaching the encoder a fourth depth would change another class for something that a small loop solves here. The converted picture lives in a vector member, so frames of the same size can reuse its storage instead of allocating a new block each time. Each 5-bit channel becomes five << 3 | five >> 2. A plain shift by 3 would turn 31 into 248 and make white slightly grey, while repeating the top bits gives 255 for 31 and 0 for 0.

Take a header with bitCount 16, width 5 and height 2. Today it is rejected with kAVIErrBadFormat. With the change it is accepted, each source row takes 12 bytes including padding, and the existing size check asks for at least 24 bytes. The widened rows take 16 bytes each, so the encoder gets a 32-byte picture. A pixel of 0x7C00 becomes blue 0, green 0, red 255, and 0x0010 becomes blue 132 with green and red 0.

The buffer check must keep using the 16-bit stride, because that describes what the caller passes, so the stride changes only after that check. The conversion keeps the row order, and in.height < 0 still tells the encoder whether the picture is top-down. Bitfield layouts such as 5-6-5 carry a non-zero compression value and stay refused. The new vector can fail to grow, so I catch std::bad_alloc around the conversion and return kAVIErrMemory, as the public write call's documented result set allows. The other depths still pass the caller's pointer, stride and bitCount straight to the encoder.

A test should write flat 16-bit frames through a compressed stream and read them back through the frame getter. It should compare the colours within a tolerance, because JPEG is lossy. An odd width covers the row padding, and a picture with different top and bottom halves, written with positive and negative height, pins down the orientation. A 16-bit buffer one byte short should give kAVIErrBadParam, and a 16-bit header with non-zero compression should still give kAVIErrBadFormat. Any existing test that uses 16 bits as its example of a refused depth would need a different one; that still has to be checked.

@@ -113,6 +113,26 @@
   MjpegEncoder encoder;
   int quality = 75;
   std::vector<uint8_t> input;  // the incoming DIB format, colour table included
+  std::vector<uint8_t> wide;   // a 16-bit picture as 24 bits, for the encoder
+
+  // Puts a 5-5-5 picture into `wide`, rows in the same order; returns the
+  // stride of the 24-bit rows.
+  uint64_t widen(const uint8_t* src, uint64_t stride, uint32_t width, uint32_t height) {
+    const uint64_t wideStride = dibStride(width, 24);
+    wide.resize(static_cast<size_t>(wideStride * height));
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* p = src + stride * y;
+      uint8_t* q = wide.data() + wideStride * y;
+      for (uint32_t x = 0; x < width; ++x, p += 2, q += 3) {
+        const uint32_t v = get16(p);
+        for (uint32_t k = 0; k < 3; ++k) {  // blue, green, red
+          const uint32_t five = (v >> (5 * k)) & 31;
+          q[k] = static_cast<uint8_t>(five << 3 | five >> 2);
+        }
+      }
+    }
+    return wideStride;
+  }
 };
 
 void Writer::startMovi(bool first) {
@@ -320,8 +340,8 @@
   BitmapInfoHeader in;
   std::memcpy(&in, format, sizeof in);
   int64_t h = in.height < 0 ? -int64_t(in.height) : in.height;
-  if (in.compression != 0 || (in.bitCount != 8 && in.bitCount != 24 && in.bitCount != 32) || in.width <= 0 ||
-      in.width > 16384 || h <= 0 || h > 16384)
+  const bool depthOK = in.bitCount == 8 || in.bitCount == 16 || in.bitCount == 24 || in.bitCount == 32;
+  if (in.compression != 0 || !depthOK || in.width <= 0 || in.width > 16384 || h <= 0 || h > 16384)
     return kAVIErrBadFormat;
   std::vector<uint8_t> block(static_cast<const uint8_t*>(format), static_cast<const uint8_t*>(format) + size);
   if (in.bitCount == 8) {
@@ -351,8 +371,19 @@
   uint32_t h = static_cast<uint32_t>(in.height < 0 ? -int64_t(in.height) : in.height);
   uint64_t stride = avi::dibStride(static_cast<uint32_t>(in.width), in.bitCount);
   if (!buffer || bytes < 0 || uint64_t(bytes) < stride * h) return kAVIErrBadParam;
+  const auto* pixels = static_cast<const uint8_t*>(buffer);
+  uint32_t bits = in.bitCount;
+  if (bits == 16) {  // the encoder takes 8, 24 or 32 bits
+    try {
+      stride = c.widen(pixels, stride, static_cast<uint32_t>(in.width), h);
+    } catch (const std::bad_alloc&) {
+      return kAVIErrMemory;
+    }
+    pixels = c.wide.data();
+    bits = 24;
+  }
   size_t size = 0;
-  const uint8_t* jpeg = c.encoder.encode(static_cast<const uint8_t*>(buffer), stride, in.height < 0, in.bitCount,
+  const uint8_t* jpeg = c.encoder.encode(pixels, stride, in.height < 0, bits,
                                          c.input.data() + in.size, static_cast<uint32_t>(in.width), h, c.quality,
                                          &size);
   if (!jpeg || size > 0x7FFFFFFF) return kAVIErrUnsupported;
